A tool that hangs can block this test program for good. After 30 seconds the helper that runs the tool stops reading its output, but then waits for the process without any limit. The opposite case goes unnoticed: if the tool ends but leaves its program running with the output still open, the Ctrl-C test merely gets slow and can still pass. A run that has not ended by its limit, including its output, should be stopped if it is still running and should come back as a failure. Runs that end in time must report the same exit codes as today. The helper's handling of both outcomes needs tests of its own.

The present `RunTool` has a deadline, but it covers only half of the job. The read loop runs while `open > 0` and the clock is before `deadline`, which is 30 seconds after the spawn. After that the function closes whatever descriptors are left and calls `::waitpid(pid, &status, 0)`. That call has no time limit and nothing signals the child first, so a child that is still alive at the deadline keeps the whole test program waiting.

Take a plain run with `SIGTERM` as `stop` and `"\n"` as `stopWhenSeen`, and suppose the tool hangs before it prints a line. The stop text never arrives, so the signal is never sent. The loop gives up after 30 seconds and `waitpid` then blocks for as long as the tool hangs. No expectation is evaluated, and the tests that come later do not run. The same happens if the tool closes both streams and then fails to exit, except that the loop ends early and the wait begins sooner.

The second gap is quieter. The Ctrl-C test runs `exec sleep 30` and expects `128 + SIGINT`, which is 130. Suppose the tool ends with 130 but leaves the sleep running. The sleep still holds the write ends of the pipes, so the loop goes on for about 30 seconds. Then `waitpid` collects the tool at once and `exitCode` is 130, exactly as expected. The name of the test promises that the program ends, yet a program left behind costs only time and does not fail that check.

Both gaps have one cause: the function treats the deadline as a reason to stop reading, not as a result. I want one rule instead. A run has ended when the process has been reaped and both streams have reached end of file, and both have to happen before the same deadline. Anything else is an overrun, and the caller must be able to see it.

`Outcome` already has a value for a run that produced no usable status, because `exitCode` stays -1 when the pipes, the spawn or the wait fail. I use the same value for an overrun, so a test that compares `exitCode` with a real status fails without further work. A separate `timedOut` flag says why. Putting the flag beside a genuine status would be weaker, since a test that forgot to look at the flag would still accept 130.

For the wait I poll `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. A blocking wait with an alarm would bring signal handling into the test process. `WaitUntil` asks at least once even when the deadline has already passed. That matters for a program left behind, because there the tool itself is usually finished and only has to be reaped.

A process that overruns gets `SIGINT` first and `SIGKILL` only after a grace period of two seconds. Killing it immediately would be simpler, but the tool would then have no chance to remove its testbed, and the helper itself would leave litter behind. I choose `SIGINT` rather than `SIGTERM` because the Ctrl-C test already relies on the tool ending its program and cleaning up on that signal. After `SIGKILL` a blocking wait is acceptable, since the signal cannot be caught or ignored.

The order of closing has to change as well. Today the read ends are closed before the wait. If the tool printed something while it was being interrupted, it would write to a pipe without a reader and could die of `SIGPIPE` halfway through its cleanup. I therefore keep the descriptors open until the process has been reaped. A tool that blocks on a full pipe at that point is still covered, because the grace period ends in `SIGKILL`.

I considered putting the child in its own process group, so that a leftover program could be signalled along with the tool. I leave that out. It would change the conditions the tool runs under, and a signal sent to the whole group could hide that the tool failed to pass it on. A leftover process is reported but not hunted down, and the scripts in the tests use sleeps that end by themselves.

The sleep in the Ctrl-C test has to become longer than the limit. With 30 seconds on both sides, a leftover sleep could end during the last 100 millisecond poll. Both streams would then close just in time and the run would count as finished. With `exec sleep 60` the leftover still holds the output at 30 seconds, so `open` is above 0, `timedOut` is true and `exitCode` is -1 instead of 130. In the good case the sleep is ended by the interrupt, so its longer duration costs nothing.

The new behaviour needs tests that do not depend on the tool misbehaving on demand. I therefore move the running part into `RunCommand`, which takes a full command and a limit, and keep `RunTool` as a thin wrapper that puts the tool's path in front and passes 30 seconds. The parameters and defaults of `RunTool` stay as they are, so its existing calls keep their form. The comment about the 30 seconds now speaks of the limit, because the number belongs to the wrapper.

With `RunCommand` the overruns can be produced by `/bin/sh` and a limit of 500 milliseconds. The cases are a command that keeps running, one that keeps running after closing its output, one that ignores the interrupt, and one that exits with 7 while a background `sleep 5` holds the pipes. Under the present logic that last script gives 7 after about five seconds. Under the new logic it gives -1 with `timedOut` set after about half a second.

Runs that end in time need the same attention, because the wait is new for them too. `exit 7` must give 7, and a shell that sends itself `SIGTERM` must give 143. The script that closes both streams, sleeps for a second and exits with 3 is the interesting one. The read loop finishes at once while the process is still alive, so `WaitUntil` has to go on waiting and must not declare an overrun. It returns the status after about a second and `exitCode` is 3.

One corner remains a matter of definition. If `poll` itself fails, the loop breaks with `open` above 0, and the run is then marked as timed out although the cause is different. I accept that: the output is incomplete, so the run should not pass, and -1 already means that the helper could not obtain a trustworthy result. For a run that ends in time, the price of polling the wait is normally a delay of about 10 milliseconds at most.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawn so the tool runs with this test's own environment.
@@ -18,18 +20,48 @@
 
 namespace {
 
-// What one run left behind; exitCode stays -1 when the pipes, the spawn or the wait fail.
+// What one run left behind; exitCode stays -1 when the pipes, the spawn or the wait fail, and when
+// the run does not end within its limit.
 struct Outcome {
   int exitCode = -1;  // as a shell reports it: status, or 128 + signal
+  // Still running, or its output still held open, at the limit.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// Runs quensel-sim with `args`; sends `stop` once its output contains `stopWhenSeen`.
-Outcome RunTool(std::vector<std::string> args, std::optional<int> stop = std::nullopt,
-                std::string stopWhenSeen = "") {
-  // posix_spawn does not search PATH, so argv[0] must be the tool's full path.
-  args.insert(args.begin(), QUENSEL_SIM_PATH);
+using Clock = std::chrono::steady_clock;
+
+// A run of the tool that needs longer than this has hung.
+constexpr std::chrono::milliseconds kToolLimit = std::chrono::seconds(30);
+// How long an interrupted process gets to clean up before it is killed.
+constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(2);
+
+// The wait status of `pid`, or nothing when it has not ended by `deadline` or the wait fails.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 || Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends and reaps a process that overran: first as Ctrl-C would, so that the tool can remove its
+// testbed, then for good.
+void EndOverrun(pid_t pid) {
+  ::kill(pid, SIGINT);
+  if (WaitUntil(pid, Clock::now() + kGrace)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Runs the command `args`; sends `stop` once its output contains `stopWhenSeen`. A process still
+// running after `limit` is ended.
+Outcome RunCommand(std::vector<std::string> args, std::optional<int> stop, std::string stopWhenSeen,
+                   std::chrono::milliseconds limit) {
+  // posix_spawn does not search PATH, so args[0] must be a full path.
   std::vector<char*> argv;
   // The argv pointers point into `args`, which lives until the function returns.
   for (auto& a : args) argv.push_back(a.data());
@@ -54,11 +86,11 @@
   if (spawned != 0) return o;
 
   bool stopped = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const Clock::time_point deadline = Clock::now() + limit;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // The number of streams not yet at end of file; the loop ends when both are done or after 30 s.
+  // The number of streams not yet at end of file; the loop ends when both are done or at the limit.
   int open = 2;
-  while (open > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (open > 0 && Clock::now() < deadline) {
     // The 100 ms poll timeout lets the deadline and the stop text be checked even while the child
     // is silent.
     if (::poll(fds, 2, 100) < 0) break;
@@ -82,15 +114,29 @@
       stopped = true;
     }
   }
+  // A process can outlive its streams, and a stream its process (when a child still holds it), so
+  // the run has ended only when both have.
+  const std::optional<int> status = WaitUntil(pid, deadline);
+  if (!status) EndOverrun(pid);
+  // The read ends stay open until here: an interrupted tool that still prints must not die of
+  // SIGPIPE before its testbed is gone.
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) == pid) {
+  if (status && open == 0) {
     // Example: killed by SIGINT (2) gives 130, as a shell would report it.
-    o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    o.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
+  } else {
+    o.timedOut = true;
   }
   return o;
+}
+
+// Runs quensel-sim with `args`; sends `stop` once its output contains `stopWhenSeen`.
+Outcome RunTool(std::vector<std::string> args, std::optional<int> stop = std::nullopt,
+                std::string stopWhenSeen = "") {
+  args.insert(args.begin(), QUENSEL_SIM_PATH);
+  return RunCommand(std::move(args), stop, std::move(stopWhenSeen), kToolLimit);
 }
 
 bool Exists(const std::string& path) {
@@ -124,8 +170,10 @@
 }
 
 TEST(QuenselSim, CtrlCEndsTheProgramAndRemovesTheTestbed) {
+  // The sleep is longer than kToolLimit, so one left behind still holds the output at the limit.
   const Outcome o =
-      RunTool({"--", "sh", "-c", std::string(kShowTestbed) + "exec sleep 30"}, SIGINT, "testbed=");
+      RunTool({"--", "sh", "-c", std::string(kShowTestbed) + "exec sleep 60"}, SIGINT, "testbed=");
+  EXPECT_FALSE(o.timedOut);
   EXPECT_EQ(o.exitCode, 128 + SIGINT);  // the program's end, passed on
   const std::string testbed = TestbedOf(o.out);
   ASSERT_FALSE(testbed.empty());
@@ -172,4 +220,37 @@
   }
 }
 
+// The checks above rely on RunCommand noticing a run that does not end; plain shell commands show
+// that it does.
+TEST(RunCommand, MarksARunThatDoesNotEndInTime) {
+  const char* const scripts[] = {
+      "exec sleep 60",
+      "exec sleep 60 >&- 2>&-",      // both streams end, the process does not
+      "trap '' INT; exec sleep 60",  // has to be killed
+      "sleep 5 & exit 7",            // the process ends, its child holds the streams
+  };
+  for (const char* script : scripts) {
+    const Outcome o = RunCommand({"/bin/sh", "-c", script}, std::nullopt, "",
+                                 std::chrono::milliseconds(500));
+    EXPECT_TRUE(o.timedOut) << script;
+    EXPECT_EQ(o.exitCode, -1) << script;
+  }
+}
+
+TEST(RunCommand, ReportsARunThatEndsInTimeAsAShellWould) {
+  const struct {
+    const char* script;
+    int exitCode;
+  } cases[] = {
+      {"exit 7", 7},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"exec >&- 2>&-; sleep 1; exit 3", 3},  // ends a while after its streams
+  };
+  for (const auto& c : cases) {
+    const Outcome o = RunCommand({"/bin/sh", "-c", c.script}, std::nullopt, "", kToolLimit);
+    EXPECT_FALSE(o.timedOut) << c.script;
+    EXPECT_EQ(o.exitCode, c.exitCode) << c.script;
+  }
+}
+
 }  // namespace
